When the archive writes a site or a measurement, the column names stand in the SQL text and the values stand in a separate list, matched only by position. The seven site columns and the ten figure columns are each spelled out twice, once for the INSERT and once for the UPDATE. A value moved or added in one place but not the others can end up in the wrong column without any error. Please state each written column once, together with its value, for both kinds of statement. Stored data, results and error messages must stay as they are.

Four statements write rows here: an INSERT and an UPDATE for `sites`, and an INSERT and an UPDATE for `measurements`. Each one is a string literal with column names and question marks, and the values arrive in a `QList<QVariant>` built elsewhere. `siteValues` supplies seven values and `figureValues` supplies ten, and neither says which column a value is meant for. That knowledge exists only as the order of the list.

The order is therefore repeated in several places. For a site it stands in `siteValues`, in the INSERT of `addSite` and in the UPDATE of `updateSite`. For the figures it stands in `figureValues`, in the UPDATE that follows a changed speed limit and in the middle of the INSERT in `fileSpt`. The comment in `fileSpt` admits the weakness: it asks the reader to keep 7 values, 10 figure columns and 3 trailing columns in step, 20 in all.

The dangerous mistake is the one the database accepts. `v50` and `v85` are both optional doubles and sit next to each other. If someone swaps those two entries in `figureValues` today, both statements still have the right number of placeholders and the types still fit, so the median is stored as `v85` and the other way round. `latitude` and `longitude` have the same problem. A wrong number of placeholders would probably fail at once, but a wrong order would not.

I want the column name to travel with its value. A small struct, `ColumnValue`, holds the name and the `QVariant`, and `RowValues` is a `QList` of them. `siteValues` and `figureValues` keep their names and their order but return `RowValues`, so each entry reads as a pair such as "share_over" and `f.shareOver`. Swapping two whole entries then changes nothing in the stored row, because the name moves along with the value.

Two helpers turn such a row into SQL. `insertRow` collects the names, one question mark per entry and the values in a single loop, then calls `Database::insert` with a statement ending in RETURNING id. `updateRow` makes one assignment per entry, binds the id last for the WHERE clause and calls `Database::run`. Because names, placeholders and values come from the same pass over the same list, they cannot differ in number or order.

I considered a shared string constant with the column names, in the manner of `kSiteColumns`, which the SELECT statements use. It would remove the repeated names from the INSERT, but the UPDATE needs " = ?" after each name, and the values would still be matched to the constant by position. That keeps the very coupling I want to remove. Reading also differs from writing here: the SELECT columns carry the prefixes `s.` and `m.` and include the id, so one constant could not serve both.

Another option is to put the helpers into `Database` as member functions. They would fit there, but the only statements that need them are in this file, and the class has a deliberately narrow interface of SQL text with bound values. Free functions in the anonymous namespace taking a `const Database&` are enough, since both `insert` and `run` are const. Nothing outside this file has to change.

The generated text should match what is sent now. For a site named "Hauptstraße" with limit 50, the present INSERT names `name, street, direction, speed_limit, latitude, longitude, note`, has seven question marks and binds "Hauptstraße" first and 50 fourth. `insertRow` joins the same seven names with a comma and a blank, joins seven question marks in the same way and binds the same values in the same order. The resulting statement is identical, and so is the returned id.

The measurement UPDATE after a limit change from 50 to 30 behaves the same way. Today the ten figures are bound first, with 30 as the tenth value for `speed_limit`, and the measurement's id is the eleventh value. `updateRow` walks the ten pairs of `figureValues` in that order and then appends the id, so the eleventh placeholder is still the one in the WHERE clause. The loop around it and the count of recomputed measurements are untouched.

Null values need some care. When a measurement has no period, `figureValues` uses `noDay`, a null `QVariant` of type qlonglong, for `first_day` and `last_day`. Storing it in a `ColumnValue` and copying it into the bound list keeps both the null state and the type, so both columns are still written as NULL. The same holds for missing coordinates and missing percentiles, which come from `optionalDouble`. No entry is skipped because its value is null; otherwise an UPDATE would leave the old value standing.

Building SQL from pieces always raises the question of where the pieces come from. Every table and column name passed to the helpers is a string literal in this file, and the comment on `ColumnValue` states that rule. Everything a user can type, such as the name, the street, the note or the remark, still goes in as a bound value behind a question mark. The rule stated in the database header, that no typed text becomes SQL, therefore still holds.

In `fileSpt` the row is put together in three parts, as it is now: the seven fields of the filing itself, the ten figures, and then `spt_size`, `stored_size` and `spt_z`. The comment about the order and the 20 values has nothing left to warn about, so it goes. The comment on `spt_size` stays, because it explains what the number means rather than where it stands. The comment in `addSite` about the RETURNING clause goes too, since that clause now belongs to `insertRow`, whose own comment says what it returns.

The statements are now assembled at run time instead of being literals. That costs a few short string joins for each row written. A limit change does it once per measurement of the site, where each row already needs its figures recomputed from the stored .spt text, so I expect the joins not to matter. Transactions and error handling are unaffected, because the same `insert` and `run` calls are made at the same points and throw the same `ArchiveError`.

Tests should pin the mapping rather than the SQL text. A useful one adds a site whose latitude and longitude differ, changes several fields with `updateSite` and reads every field back. A second files a measurement whose `v50` and `v85` differ, compares each figure of `entry` with the expected one, and repeats this after a limit change. A third files one with an unreadable start date and checks that the period stays empty. All of these should hold before and after, since the stored data does not change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -47,30 +48,70 @@
     return data;
 }
 
-QList<QVariant> siteValues(const SiteData& d) {
-    return {qs(d.name),
-            qs(d.street),
-            qs(d.direction),
-            d.speedLimit,
-            optionalDouble(d.latitude),
-            optionalDouble(d.longitude),
-            qs(d.note)};
-}
-
-QList<QVariant> figureValues(const FiledFigures& f) {
+// A column to be written, together with its value. Table and column names are always literals of
+// this file, never text from a caller.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+RowValues siteValues(const SiteData& d) {
+    return {{"name", qs(d.name)},
+            {"street", qs(d.street)},
+            {"direction", qs(d.direction)},
+            {"speed_limit", d.speedLimit},
+            {"latitude", optionalDouble(d.latitude)},
+            {"longitude", optionalDouble(d.longitude)},
+            {"note", qs(d.note)}};
+}
+
+RowValues figureValues(const FiledFigures& f) {
     // A null QVariant of type qlonglong, so first_day and last_day are stored as NULL when there
     // is no period.
     const QVariant noDay(QMetaType::fromType<qlonglong>());
-    return {f.period ? QVariant(qlonglong{f.period->firstDay}) : noDay,
-            f.period ? QVariant(qlonglong{f.period->lastDay}) : noDay,
-            f.days,
-            qlonglong{f.vehicles},
-            optionalDouble(f.averageDaily),
-            optionalDouble(f.v50),
-            optionalDouble(f.v85),
-            f.shareOver,
-            static_cast<int>(f.verdict),
-            f.limit};
+    return {{"first_day", f.period ? QVariant(qlonglong{f.period->firstDay}) : noDay},
+            {"last_day", f.period ? QVariant(qlonglong{f.period->lastDay}) : noDay},
+            {"days", f.days},
+            {"vehicles", qlonglong{f.vehicles}},
+            {"average_daily", optionalDouble(f.averageDaily)},
+            {"v50", optionalDouble(f.v50)},
+            {"v85", optionalDouble(f.v85)},
+            {"share_over", f.shareOver},
+            {"verdict", static_cast<int>(f.verdict)},
+            {"speed_limit", f.limit}};
+}
+
+// Inserts `row` into `table` and returns the new id, which comes from the RETURNING clause.
+// Names, placeholders and values are taken from the same list, so their order always agrees.
+std::int64_t insertRow(const Database& db, const char* table, const RowValues& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QList<QVariant> values;
+    for (const auto& [column, value] : row) {
+        columns << QString::fromLatin1(column);
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    return db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
+                         .arg(QLatin1String(table), columns.join(QLatin1String(", ")),
+                              placeholders.join(QLatin1String(", "))),
+                     values);
+}
+
+// Writes the columns of `row` to the row `id` of `table`; its other columns stay as they are.
+void updateRow(const Database& db, const char* table, std::int64_t id, const RowValues& row) {
+    QStringList assignments;
+    QList<QVariant> values;
+    for (const auto& [column, value] : row) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        values << value;
+    }
+    // The id belongs to the placeholder in the WHERE clause, which is the last one.
+    values << qlonglong{id};
+    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+               .arg(QLatin1String(table), assignments.join(QLatin1String(", "))),
+           values);
 }
 
 // Returns the error rather than throwing it; callers throw it.
@@ -134,11 +175,7 @@
         Transaction transaction(*db_);
         if (findSite(data.name))
             throw exists();
-        // The new id comes from the RETURNING clause.
-        const std::int64_t id = db_->insert(
-            QStringLiteral("INSERT INTO sites (name, street, direction, speed_limit, latitude, "
-                           "longitude, note) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-            siteValues(data));
+        const std::int64_t id = insertRow(*db_, "sites", siteValues(data));
         transaction.commit();
         return id;
     } catch (const ArchiveError& e) {
@@ -181,11 +218,7 @@
             throw ArchiveError(ErrorKind::Duplicate,
                                "Die Messstelle " + inQuotes(data.name) + " gibt es bereits.");
     }
-    QList<QVariant> values = siteValues(data);
-    values << qlonglong{id};
-    db_->run(QStringLiteral("UPDATE sites SET name = ?, street = ?, direction = ?, "
-                            "speed_limit = ?, latitude = ?, longitude = ?, note = ? WHERE id = ?"),
-             values);
+    updateRow(*db_, "sites", id, siteValues(data));
     int recomputed = 0;
     if (data.speedLimit != old.data.speedLimit) {
         // The block collects every stored spt and closes the SELECT before the updates on the same
@@ -205,13 +238,7 @@
             // Figures are recomputed from the stored spt with the new limit. For example, moving
             // from 50 to 30 changes share_over, verdict and the stored limit of each measurement
             // at this site.
-            QList<QVariant> figures = figureValues(figuresOfSpt(spt, data.speedLimit));
-            figures << qlonglong{m};
-            db_->run(QStringLiteral("UPDATE measurements SET first_day = ?, last_day = ?, "
-                                    "days = ?, vehicles = ?, average_daily = ?, v50 = ?, "
-                                    "v85 = ?, share_over = ?, verdict = ?, speed_limit = ? "
-                                    "WHERE id = ?"),
-                     figures);
+            updateRow(*db_, "measurements", m, figureValues(figuresOfSpt(spt, data.speedLimit)));
             ++recomputed;
         }
     }
@@ -277,22 +304,20 @@
             p.figures = figuresOfSpt(p.spt, now.data.speedLimit);
         if (const auto earlier = filedBefore())
             throw duplicate(*earlier);
-        // Order must match the INSERT column list: these 7 values, then the 10 figure columns,
-        // then spt_size, stored_size and spt_z, 20 in all.
-        QList<QVariant> values = {qlonglong{target.id}, qs(p.contentHash), qs(p.site.location),
-                                  qs(p.site.startDate), qs(p.site.remark), qs(source),
-                                  filingTimeNow()};
+        RowValues values = {{"site_id", qlonglong{target.id}},
+                            {"content_hash", qs(p.contentHash)},
+                            {"location", qs(p.site.location)},
+                            {"start_date", qs(p.site.startDate)},
+                            {"remark", qs(p.site.remark)},
+                            {"source", qs(source)},
+                            {"filed_at", filingTimeNow()}};
         values << figureValues(p.figures);
         // spt_size is the length of the spt text, which sptBytes later passes to unpackSpt
         // together with spt_z.
-        values << qlonglong{std::ssize(p.spt)} << qlonglong{p.stored.size()} << p.stored;
-        const std::int64_t id = db_->insert(
-            QStringLiteral("INSERT INTO measurements (site_id, content_hash, location, "
-                           "start_date, remark, source, filed_at, first_day, last_day, days, "
-                           "vehicles, average_daily, v50, v85, share_over, verdict, speed_limit, "
-                           "spt_size, stored_size, spt_z) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-            values);
+        values << ColumnValue{"spt_size", qlonglong{std::ssize(p.spt)}}
+               << ColumnValue{"stored_size", qlonglong{p.stored.size()}}
+               << ColumnValue{"spt_z", p.stored};
+        const std::int64_t id = insertRow(*db_, "measurements", values);
         transaction.commit();
         return id;
     } catch (const ArchiveError& e) {
